The test for renaming a public voice channel broadcasts a name that the database never receives, although `broadcast_channel` expects the channel as stored. It also compares event types alone, so a frame with the old name, or the same member listed twice, would pass. The test should store the rename first, and check the announced channel, two distinct roster entries, and that both members stay in voice.

`RenamingAPublicVoiceChannelResendsItsRoster` sets `lounge.name` on a local record and broadcasts that record, and its own comment says that nothing stores the name first. The contract of `broadcast_channel` asks for the channel as the database now holds it, so the test runs the hub in a state that a real rename should not produce: the row still says "lounge" while the argument says "living room". The assertion is also weak. It compares `s->types()` with one `channel_upserted` and two `voice_upserted`, and a type says nothing about what the frame carries.

Take a hub that announces the channel under its old name. Each session still gets `channel_upserted`, `voice_upserted`, `voice_upserted`, so the present check passes, although the rename never reaches anyone. With the new lines the first body is compared with `body_of(events::ChannelUpserted{renamed})`, where `renamed.name` is "living room", and a body naming "lounge" fails. Likewise, a roster that sends ann's entry twice and leaves bob out has the expected types today, but its two voice bodies are equal, so `EXPECT_NE` catches it.

For the storing step I use `db::edit_channel`, which takes an optional name and an optional topic and gives back the channel as it now stands. Passing `std::nullopt` for the topic leaves the topic alone. I put the call in a fixture helper, `rename_channel`, which checks and unwraps its result the same way as the helper just above it, with `EXPECT_TRUE(changed && *changed)` and `return **changed`. Keeping the local assignment and only adding a comment about it would be smaller, but the test would still break the contract of the function it exercises. The test also checks that the returned record holds the new name, so a store that ignores the name cannot make the later comparison pass with "lounge" on both sides.

I do not pin which roster entry comes first. The header promises roster order without tying it to the order of joining, so requiring ann before bob would be an assumption of mine. Two different bodies of type `voice_upserted` are enough, because two participants differ at least in who they are. `bodies()` empties the session's queue, so I call it once per session and derive the types from its result with `type_of`; a second call to `types()` would find nothing. The size is asserted before any indexing, so a missing frame gives a readable failure and no out-of-range access.

The present comment explains that a public channel shuts nobody out, but the test only infers this from the absence of a removal event. I keep the voice numbers that `put_in_voice` returns and check `in_voice` for ann and bob after the broadcast. A silent removal from the hub's state would then fail too. Only the test changes, and the hub should already satisfy all of these expectations, since they follow from its documented behaviour.

@@ -35,6 +35,13 @@
   // record on. An empty view_roles leaves the channel to staff.
   records::ChannelInfo make_private(records::ChannelInfo c, std::vector<std::int64_t> view_roles) {
     auto changed = db::set_channel_access(hub().db, c.id, true, view_roles, false, {});
+    EXPECT_TRUE(changed && *changed);
+    return **changed;
+  }
+  // Stores the channel's new name without telling any session; the caller passes the returned
+  // record on. The topic stays as it is.
+  records::ChannelInfo rename_channel(const records::ChannelInfo& c, const std::string& name) {
+    auto changed = db::edit_channel(hub().db, c.id, name, std::nullopt);
     EXPECT_TRUE(changed && *changed);
     return **changed;
   }
@@ -83,16 +90,24 @@
 }
 
 TEST_F(HubVisibilityTest, RenamingAPublicVoiceChannelResendsItsRoster) {
-  auto lounge = add_channel("lounge", ChannelKind::voice);
-  put_in_voice(*ann, lounge.id);
-  put_in_voice(*bob, lounge.id);
-  // The new name is in this local record alone; nothing stores it before the broadcast.
-  lounge.name = "living room";
-  broadcast_channel(hub(), lounge);
+  const auto lounge = add_channel("lounge", ChannelKind::voice);
+  const VoiceNumber a = put_in_voice(*ann, lounge.id);
+  const VoiceNumber b = put_in_voice(*bob, lounge.id);
+  const auto renamed = rename_channel(lounge, "living room");
+  EXPECT_EQ(renamed.name, "living room");
+  broadcast_channel(hub(), renamed);
+
+  // A public channel shuts nobody out.
+  EXPECT_TRUE(in_voice(a));
+  EXPECT_TRUE(in_voice(b));
   for (FakeSession* s : {ann, bob, cid, dan}) {
-    // One voice entry each for ann and bob, and no removal, since a public channel shuts nobody
-    // out.
-    EXPECT_EQ(s->types(), (Types{"channel_upserted", "voice_upserted", "voice_upserted"})) << s->user;
+    // The channel under its new name, then one voice entry each for ann and bob, and no removal.
+    const auto bodies = s->bodies();
+    ASSERT_EQ(bodies.size(), 3u) << s->user;
+    EXPECT_EQ(bodies[0], body_of(events::ChannelUpserted{renamed})) << s->user;
+    EXPECT_EQ(type_of(bodies[1]), "voice_upserted") << s->user;
+    EXPECT_EQ(type_of(bodies[2]), "voice_upserted") << s->user;
+    EXPECT_NE(bodies[1], bodies[2]) << s->user << " got the same voice entry twice";
   }
 }
 
